The preset names offered by the dialog are sorted byte by byte, so numbered presets come out of sequence: GRAD10 stands between GRAD1 and GRAD2. List names so that numbers inside them count by value, giving GRAD1, GRAD2, GRAD10, which makes a numbered series easy to scan. Names without digits must keep their present order, and the order must stay the same from one listing to the next.

listNames collects each title through asciiCapitals and then calls std::sort on names with the default comparison. That comparison is std::string's operator<, which goes byte by byte and knows nothing about numbers. For GRAD1, GRAD2 and GRAD10 it gives GRAD1, GRAD10, GRAD2, because the byte '1' in GRAD10 is lower than the '2' in GRAD2. Both dialog windows call start on this model, and they probably show the resulting list as it comes, so the user sees the same broken sequence.

I want a comparison function handed to that one std::sort call. It walks both titles together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single bytes. With the three titles above, GRAD matches in all of them, then the runs 1, 2 and 10 are compared, and the order becomes GRAD1, GRAD2, GRAD10. The choice among files whose names differ only in case is a separate matter: its comment promises the lowest name in byte order, so I leave that rule alone.

Converting the runs to integers would be the obvious way to compare them, but a file name can hold more digits than any integer type takes. Instead I drop the leading zeros and compare the lengths of what remains, and only for equal lengths the digits themselves. This gives the numeric order for a run of any length. A run made only of zeros becomes empty and so sorts below every other number, which is right for zero.

std::sort needs a strict weak ordering, and two details matter for that. A01 and A1 have equal numbers and nothing else to tell them apart, so the walk ends without a decision; plain byte order then settles it and puts A01 first, whatever order the folder scan delivered. Other bytes have to be compared as unsigned char, since titles may hold CP932 bytes above 0x7F and plain char may be signed. That is also how std::string compares them, so names without digits keep their present order. The second byte of a CP932 character is never in the range of the ASCII digits, so a digit run cannot begin in the middle of a character.

When one title ends first, as GRAD does against GRAD1, the shorter one comes first, as it does now. The header describes the list only as sorted, which remains true, and the set of names is unaffected. A test should create files for GRAD1, GRAD2 and GRAD10 and expect that sequence from listNames. It should also pin A01 before A1, a pair with a number in the middle such as A2B before A10A, and a few names without digits in plain byte order.

@@ -24,6 +24,40 @@
 bool paramIoEndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() &&
            profileNamesEqual(text.substr(text.size() - tail.size()), tail);
+}
+
+bool paramIoIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view paramIoTakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && paramIoIsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Byte order, except that runs of digits compare by value: "A2" comes before "A10". Titles that
+// differ only in leading zeros fall back to plain byte order, so the order is always definite.
+bool paramIoTitleLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (paramIoIsDigit(a[i]) && paramIoIsDigit(b[j])) {
+            // Compared as text, so a run of any length is safe from overflow.
+            const std::string_view x = paramIoTakeNumber(a, i);
+            const std::string_view y = paramIoTakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
         }
         names.push_back(asciiCapitals(entry.substr(0, entry.size() - extension.size())));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), paramIoTitleLess);
     return names;
 }
 
